When a picture comparison in the HiDPI tests fails, the output does not help to find the fault. The sampled pixel checks print two decimal numbers with no position. The whole-picture checks say only that the pictures are not the same, and the icon size checks do not say which sizes the icon has. A failure should state how many of the compared pixels differ, where the first one is and both its colours in readable form. A missing icon size should be reported with the sizes that are there. The existing checks must stay as strict as they are.

The tests in this class compare pictures pixel by pixel, and on a wrong pixel I want to know where it is and what was there instead. The present checks decide correctly between pass and fail, but they throw away nearly everything they learn on the way to a failure. A scaling fault seldom explains itself, so that lost information is what somebody then has to recover with a debugger or a saved image.

The sampled loops are the clearest case. They call QCOMPARE on shown.pixel(x, y) and a qRgb or qRgba value, which are both plain unsigned integers. QTest therefore prints them in decimal, along with the expression text, in which x and y are only names. The coordinates of the failing sample never reach the output.

Take a sample in the preview loop at (14, 9) that shows white where the expected pixel has red 40, green 30, blue 20 and alpha 255. The present line reports 4294967295 against 4280819220, and nothing tells me which sample it was. With the new lines the message says that the first difference is at (14, 9), with #ffffffff shown and #ff281e14 expected. The digits are alpha, red, green and blue, so the channels can be read directly.

The loops also stop at the first mismatch, because QCOMPARE returns from the test function. One wrong sample at an edge and a picture that is wrong throughout therefore look alike. I want the count of differing samples beside the number compared, since that ratio is usually the first clue. Getting it means visiting the whole sampling grid before failing, which costs little for pictures of this size.

The two whole-picture comparisons have the same gap in another form. QCOMPARE on two QImage values can describe a mismatch of size, but for the pixels it says only that the values are not the same. For the icon, which is 32 by 32 device pixels, one wrong pixel at (31, 0) gives that bare sentence today. Under the new lines it reads as 1 of 1024 compared pixels, the first at (31, 0), followed by both colours.

All four comparisons ask the same question, so I give them one helper, pixelDifferences. It takes the shown image, an area, a step in each direction and a callable that yields the expected colour at (x, y). It returns an empty string when nothing differs and a description otherwise. The callable matters because the expected side varies: two places read another QImage, one reads the resampled bitmap shifted by 4 pixels without its alpha, and one reads the resampled bitmap with its alpha. Converting the bitmaps with asImage would not do for the preview, because asImage drops the alpha that this check includes.

A smaller alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a formatted position. That would give the coordinates but not the count, and depending on the Qt version it may format a string for every sample that matches. Building the text only at the first mismatch avoids that work, and returning a string leaves QVERIFY2 in the test function itself, where its early return really ends the test and the reported line belongs to the failing check.

The sampling grid has to stay exactly as it is. In the editor test x advances by 5 and y by 7, so the step is QSize(5, 7) over the same inside rectangle, with the same inclusive right and bottom ends. In the preview x advances by 7 and y by 9 from zero up to but excluding the width and height. Since bottom() and right() of shown.rect() are the height and width minus one, an inclusive loop over that rectangle with QSize(7, 9) visits the same samples.

For the whole pictures I keep the QCOMPARE of the two images after the new check. The helper looks only at pixel values, whereas comparing the images also covers their format, and I do not want to lose that. If both images are equal, their pixel() values are equal too, so the added check cannot fail where the old one passes. I also compare the sizes first. Without that, a size mismatch would make the helper read the expected image outside its bounds, and the report would speak of colours when the real fault is the size.

The icon size checks need a different kind of text. QVERIFY on availableSizes().contains(...) reports only that the expression is false. If an icon held just 16x16, the check for 32x32 would fail today without saying so. With the sizes joined into a short text, the failure shows 16x16, and I can tell a missing device-size drawing from an icon that holds the wrong sizes. An icon that failed to load would give an empty list, so that case reads "no sizes" instead of a blank message. The 96x96 check on the window's icon gets the same treatment.

I leave the check on the share of uniform 2 x 2 blocks alone. The qInfo line just before it already prints the share on every run, so a failure there comes with its number. The check that the icon is not the 16-pixel drawing enlarged also stays: it fails only when the two pictures are identical, and then there is no difference to describe.

What has to hold afterwards is that a passing run still passes for the same reasons, with the same samples, the same offsets and the same alpha handling. The new text appears only on failure, so no ordinary run exercises it. A quick way to check it by hand is to alter one expected colour temporarily and confirm that the position, the count and the two hexadecimal colours come out as intended. I see no need for a permanent test of the helper, since the comparisons that use it already cover the matching path.

@@ -51,6 +51,48 @@
     return blocks ? static_cast<double>(uniform) / blocks : 1;
 }
 
+// A colour as #aarrggbb, for the messages of failed checks.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Compares `shown` with expected(x, y) over `area`, going by `step`, and says how many of
+// the compared pixels differ, where the first one is and both its colours; empty when
+// none differs.
+template <class Expected>
+QString pixelDifferences(const QImage& shown, QRect area, QSize step, Expected expected)
+{
+    int compared = 0;
+    int different = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); y += step.height())
+        for (int x = area.left(); x <= area.right(); x += step.width()) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            ++compared;
+            if (actual == wanted)
+                continue;
+            if (different++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(actual), colourText(wanted));
+        }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 compared pixels differ, the first at %3").arg(different).arg(compared).arg(first);
+}
+
+// The sizes an icon holds, as "16x16 32x32", for the messages of failed checks.
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("no sizes") : texts.join(QLatin1Char(' '));
+}
+
 QImage asImage(const CustomBitmap& b)
 {
     QImage image(b.width(), b.height(), QImage::Format_RGB32);
@@ -83,17 +125,22 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         shown.setDevicePixelRatio(1);
         // Presented one to one: the grabbed pixels are the composition's.
-        QCOMPARE(shown, asImage(editor.core().screen()));
+        const QImage composed = asImage(editor.core().screen());
+        QCOMPARE(shown.size(), composed.size());
+        const QString onScreen = pixelDifferences(shown, shown.rect(), QSize(1, 1),
+                                                  [&](int x, int y) { return composed.pixel(x, y); });
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+        QCOMPARE(shown, composed);
         // Inside the frame, away from its lines, the picture shrunk straight to the device
         // size shows, without the blocks of the logical copy blown up.
         const Rect display = editor.core().displayRect();
         const auto straight = picture->resample(2 * display.width(), 2 * display.height(), rmFineResample);
         const QRect inside(4 + 40, 4 + 40, 2 * display.width() - 80, 2 * display.height() - 80);
-        for (int y = inside.top(); y <= inside.bottom(); y += 7)
-            for (int x = inside.left(); x <= inside.right(); x += 5) {
-                const Pixel p = straight->getPixel(x - 4, y - 4);
-                QCOMPARE(shown.pixel(x, y), qRgb(p.red, p.green, p.blue));
-            }
+        const QString inFrame = pixelDifferences(shown, inside, QSize(5, 7), [&](int x, int y) {
+            const Pixel p = straight->getPixel(x - 4, y - 4);
+            return qRgb(p.red, p.green, p.blue);
+        });
+        QVERIFY2(inFrame.isEmpty(), qPrintable(inFrame));
         qInfo("2 x 2 blocks of one colour: %.3f", blockedShare(shown, inside));
         QVERIFY(blockedShare(shown, inside) < 0.5);
     }
@@ -101,18 +148,26 @@
     void iconsAreDrawnAtTheDeviceSize()
     {
         const QIcon icon = exactIcon(QStringLiteral(":/icons/about.svg"), QSize(16, 16));
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(sizesText(sizes)));
+        QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(sizesText(sizes)));
         const QPixmap shown = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(shown.size(), QSize(32, 32));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.toImage(), exactPixmap(QStringLiteral(":/icons/about.svg"), QSize(16, 16), 2).toImage());
+        const QImage shownImage = shown.toImage();
+        const QImage drawn = exactPixmap(QStringLiteral(":/icons/about.svg"), QSize(16, 16), 2).toImage();
+        QCOMPARE(shownImage.size(), drawn.size());
+        const QString inIcon = pixelDifferences(shownImage, shownImage.rect(), QSize(1, 1),
+                                                [&](int x, int y) { return drawn.pixel(x, y); });
+        QVERIFY2(inIcon.isEmpty(), qPrintable(inIcon));
+        QCOMPARE(shownImage, drawn);
         // Not the 16-pixel drawing enlarged.
         const QImage small = exactPixmap(QStringLiteral(":/icons/about.svg"), QSize(16, 16), 1).toImage();
         QVERIFY(shown.toImage() != small.scaled(32, 32));
         test::FakeDialogs dialogs;
         Form1 window(dialogs);
-        QVERIFY(window.windowIcon().availableSizes().contains(QSize(96, 96)));
+        const QList<QSize> windowSizes = window.windowIcon().availableSizes();
+        QVERIFY2(windowSizes.contains(QSize(96, 96)), qPrintable(sizesText(windowSizes)));
     }
 
     void aboutBoxPictureAtTheDeviceSize()
@@ -139,11 +194,11 @@
         // Twice the logical fit, and the engine's straight shrink to that size.
         QVERIFY2(shown.width() > 300 && shown.width() <= 400, qPrintable(QString::number(shown.width())));
         const auto straight = picture->resample(shown.width(), shown.height(), rmFineResample);
-        for (int y = 0; y < shown.height(); y += 9)
-            for (int x = 0; x < shown.width(); x += 7) {
-                const Pixel p = straight->getPixel(x, y);
-                QCOMPARE(shown.pixel(x, y), qRgba(p.red, p.green, p.blue, p.alpha));
-            }
+        const QString inPreview = pixelDifferences(shown, shown.rect(), QSize(7, 9), [&](int x, int y) {
+            const Pixel p = straight->getPixel(x, y);
+            return qRgba(p.red, p.green, p.blue, p.alpha);
+        });
+        QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview));
     }
 };
 
